In the full-text result list, a snippet too wide for its row is simply cut off at the right edge. The search words stand somewhere inside the snippet, so in a narrow list the first marked word can be cut or missing altogether, and the second line no longer shows why the item was found. Such a snippet should be shown from a point where its first marked word is in view, as far as the row has room for that word. An ellipsis should stand at each side where text is left out. Snippets that fit should look as they do now.

The snippet line exists to show the user the words that were found, in their surroundings. At present `paintSnippet` always starts at character 0 of the snippet and paints plain and marked pieces until `x` reaches `line.right()`. Nothing relates the width of the line to the position of the marks, so whether a mark is seen depends only on how far into the text it stands.

The snippet is built as a line of about 90 characters around the first hit, with some text in front of that hit. The row is as wide as the list happens to be, and a row 300 wide gives the snippet `r.width() - 15`, which is 285 pixels. With an ordinary font that is probably well short of 90 characters. The text in front of the hit can then use up the whole line, and the part worth reading falls outside it.

There is a second weakness in the same place. The last box is narrowed with `std::min(w, line.right() - x)`, so the text stops in the middle of a letter and nothing tells the user that more follows. The snippet carries its own "…" where the item's text goes on, but the one at its right end is lost together with the rest of the overrun.

A concrete case shows the first problem. Suppose every character and the ellipsis are 6 pixels wide, `line.right() - line.left()` is 284, and a snippet of 90 characters has its first mark at 44 to 50. Today the plain piece takes 264 pixels, the mark's box begins there, and only 20 of the mark's 36 pixels remain. The user sees three letters and a sliver of the fourth. If the mark stood at 54 to 60 in a text of 60 characters, the plain piece alone would need 324 pixels and no mark would be painted at all.

I want to choose the shown part before anything is painted. `firstShown` returns 0 when the whole text fits, when there is no mark, or when the first mark and an ellipsis after it fit from the start. Only otherwise does it move the beginning. Keeping 0 wherever possible means that rows whose first mark is already in view keep their beginning, and the list does not shift without a reason.

When the beginning has to move, I leave some text in front of the mark, because a hit without its context is hard to judge. The space for that, with the leading ellipsis, is a third of the line, or less if the mark and a closing ellipsis need the room. If the text from the mark onwards is short, a third would leave the right side of the line empty, so the space left free by that text is used instead when it is larger. The result then moves forward to the beginning of a word if one begins there before the mark or at it.

In the first example, `rest` is 276 and `lead` becomes 94, so 14 characters fit in front and the beginning is at 30. If character 29 is a letter and the next space is at 33, the beginning moves to 34. The ellipsis takes 6 pixels, ten plain characters take 60, and the mark is painted from 66 to 102. `endShown` then has 278 pixels and stops at character 79, and the closing ellipsis ends at 282. In the second example `lead` is 248 and the beginning is at 14, or a little later if that is inside a word. The line then reaches the end of the text with the mark whole.

I considered `QFontMetrics::elidedText`, which already serves the name on the first line. It returns a new string, though, so the positions in `snippet.marks` would no longer match it, and it knows nothing of the mark that has to stay in view. Asking for a shorter snippet is no better. `TextHits::snippet` counts characters rather than pixels, and the model makes each row's snippet once and keeps it, whereas the list's width can change afterwards. The decision belongs where the font and the line are known, which is in the delegate.

The marks keep their positions in the full snippet text. `piece` therefore still receives the same ranges from the loop and cuts them to `first` and `end` itself, so a mark that lies wholly outside gives an empty range and is skipped. The loop and its handling of overlapping marks need no change. `firstShown` takes `marks.front()` as the leftmost mark, which rests on the same sorted order that the loop already relies on, and the comment there should say so.

Pieces are measured separately when painted but together when the part is chosen, and rounding can make the two differ by a pixel or so. For that reason the pieces stop at `limit`, which keeps the width of the closing ellipsis free, and `x` advances by the width of the cut box rather than by the full width. The ellipsis then always has its place after the text. When everything fits, `limit` is `line.right()`, and the boxes come out exactly as they do today.

Some extreme cases remain sensible. A mark wider than the line is shown from its first letter as far as it goes, with the ellipsis after it. If the line has no width, `draw` returns at once, as the present check on `x` does. A snippet without marks is shown from its start and only gains the ellipsis at the right. The search for both ends measures at most about one string per character, and only for snippets that overrun, which should be cheap enough for the rows that are on screen.

A test should paint a row into an image at a narrow width, with the first hit far into the snippet, and look for the `F1polo2` face inside the snippet line; today that face is absent when the hit lies beyond the edge. A second case should have the hit at the very end of the text. A third should paint a snippet that fits and compare it with the plain rendering, to pin down that no ellipsis is added and nothing moves. The checks should derive their widths from `QFontMetrics`, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints a full-text result on two lines: name, category and hit count above, the snippet below.
  * The first line is read through the model's roles; paintSnippet goes to TextSearchModel itself
  * for the text and the positions of its marks. It starts from the font paint has set on the
- * painter, so it runs after the first line.
+ * painter, so it runs after the first line. Of a snippet wider than the row it shows the part
+ * around the first mark, with an ellipsis at each side where text is left out.
  */
 #include "itemlist/TextSearchDelegate.h"
 
@@ -11,6 +12,52 @@
 #include "itemlist/TextSearchModel.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+constexpr QChar Ellipsis(u'…');
+
+// The first character shown of a snippet in a line of `width` pixels: 0 when the whole text
+// fits, or the first mark with an ellipsis after it; otherwise one far enough in to bring that
+// mark into view.
+qsizetype firstShown(const TextHits::Snippet& snippet, const QFontMetrics& fm, int width) {
+    const QString& text = snippet.text;
+    if (snippet.marks.empty() || fm.horizontalAdvance(text) <= width)
+        return 0;
+    const TextHit& mark = snippet.marks.front();
+    const int dots = fm.horizontalAdvance(Ellipsis);
+    if (fm.horizontalAdvance(text.left(mark.start + mark.length)) + dots <= width)
+        return 0;
+    // The pixels before the mark, a leading ellipsis included: a third of the line, if the mark
+    // leaves that much, or all that the text from the mark on leaves free when that is more.
+    const int markWidth = fm.horizontalAdvance(text.mid(mark.start, mark.length));
+    const int rest = fm.horizontalAdvance(text.mid(mark.start));
+    const int lead = std::max(width - rest, std::min(width / 3, width - markWidth - dots));
+    qsizetype from = mark.start;
+    while (from > 0 &&
+           dots + fm.horizontalAdvance(text.mid(from - 1, mark.start - from + 1)) <= lead)
+        --from;
+    if (from == 0)
+        return 0;
+    // On to the beginning of a word, when one begins here or further on up to the mark.
+    const qsizetype space = text.indexOf(u' ', from - 1);
+    return space >= 0 && space < mark.start ? space + 1 : from;
+}
+
+// The end (not included) of what `room` pixels show of the text from `from` on: the text's own
+// end, or an earlier one that leaves room for an ellipsis.
+qsizetype endShown(const QString& text, qsizetype from, const QFontMetrics& fm, int room) {
+    qsizetype to = text.size();
+    if (fm.horizontalAdvance(text.mid(from)) <= room)
+        return to;
+    const int dots = fm.horizontalAdvance(Ellipsis);
+    while (to > from && fm.horizontalAdvance(text.mid(from, to - from)) + dots > room)
+        --to;
+    return to;
+}
+
+} // namespace
 
 TextSearchDelegate::TextSearchDelegate(const ColourScheme& scheme, QObject* parent)
     : QStyledItemDelegate(parent), m_scheme(scheme) {}
@@ -58,7 +105,8 @@
     }
 
     // bottom() is the last row inside nameLine, so + 1 gives the first free one. With a font 14
-    // high the name covers rows 2 to 15 and the snippet 16 to 29 of the 34.
+    // high the name covers rows 2 to 15 and the snippet 16 to 29 of the 34. In a row 300 wide the
+    // snippet has 285 pixels; a wider one is shown in part.
     paintSnippet(p, QRect(r.left() + 12, nameLine.bottom() + 1, r.width() - 15, fm.height()),
                  index);
     p->restore();
@@ -80,28 +128,42 @@
     const QFontMetrics fm(font);
     const QColor plain = m_scheme.colour(ColourScheme::F1polo1);
     const QColor markFace = m_scheme.colour(ColourScheme::F1polo2);
-    // Plain pieces and marked words in turn, left to right, as far as the line reaches.
+    // The part of the text that is shown: from `first` up to, but not including, `end`.
+    const int width = line.right() - line.left();
+    const int dots = fm.horizontalAdvance(Ellipsis);
+    const qsizetype first = firstShown(snippet, fm, width);
+    const qsizetype end = endShown(snippet.text, first, fm, first > 0 ? width - dots : width);
+    const bool cutAfter = end < snippet.text.size();
+    // The pieces stop here, before the place of a closing ellipsis.
+    const int limit = cutAfter ? line.right() - dots : line.right();
+    // Plain pieces and marked words in turn, left to right, between the ellipses.
     int x = line.left();
-    // First character not yet drawn; it moves to the end of each mark painted.
+    // First character not yet dealt with; it moves to the end of each mark taken.
     qsizetype at = 0;
-    // Draws the characters from `from` up to, but not including, `to`, and skips an empty span.
-    // The box is cut at the line's end, but x advances by the full width, so after a piece that
-    // overruns the line the later ones draw nothing.
-    const auto piece = [&](qsizetype from, qsizetype to, bool marked) {
-        if (to <= from || x >= line.right())
+    // Draws `text` at x in a box cut at `right`, and moves x to the end of that box.
+    const auto draw = [&](const QString& text, bool marked, int right) {
+        if (x >= right)
             return;
-        const QString text = snippet.text.mid(from, to - from);
-        const int w = fm.horizontalAdvance(text);
-        const QRect box(x, line.top(), std::min(w, line.right() - x), line.height());
+        const QRect box(x, line.top(), std::min(fm.horizontalAdvance(text), right - x),
+                        line.height());
         if (marked)
             p->fillRect(box, markFace);
         p->setPen(marked ? QColor(Qt::black) : plain);
         p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w;
+        x += box.width();
     };
+    // Draws what is shown of the characters from `from` up to, but not including, `to`.
+    const auto piece = [&](qsizetype from, qsizetype to, bool marked) {
+        from = std::max(from, first);
+        to = std::min(to, end);
+        if (to > from)
+            draw(snippet.text.mid(from, to - from), marked, limit);
+    };
+    if (first > 0)
+        draw(QString(Ellipsis), false, line.right());
     // Marks at 4 to 7, 5 to 7 and 10 to 14 in a text of 20 give plain 0 to 4, marked 4 to 7, plain
     // 7 to 10 and marked 10 to 14; the second starts before 7 and is passed over. This relies on
-    // marks sorted by their start.
+    // marks sorted by their start, as firstShown does.
     for (const TextHit& m : snippet.marks) {
         if (m.start < at)
             continue; // overlaps the previous mark
@@ -111,4 +173,6 @@
     }
     // The rest after the last mark, here 14 to 20, or the whole text when nothing is marked.
     piece(at, snippet.text.size(), false);
+    if (cutAfter)
+        draw(QString(Ellipsis), false, line.right());
 }
